When Sina Weibo refuses the users/show.json look-up, it answers with an ordinary result that holds "error_code". SNViewController takes that result for the user's record and signs the session in anyway. A refusal should fail the sign-in: the user is asked to sign in again when the code says the token is expired or invalid, and is sent to Sina Weibo for any other code. A look-up answer for a user who is no longer the signed-in one should also be dropped, so that it neither signs in nor signs out somebody else.

The look-up has two endings here, request_didFinishLoadingWithResult and request_didFailWithError, and the present code equates the first with success. The client library does not promise that. It delivers a refusal by the API as a result like any other, recognisable only by its "error_code" entry. Nothing between the URL check and the assignment to userInfo_ looks at that entry, so a refusal goes down the same path as a record.

Take a result of {"error_code": 21327}, which is the library's kExpiredToken. Today the URL matches, the client is present, and userInfo_ becomes the refusal dictionary. The lookup of screen_name then gives null, and the method carries on towards the session login. The header comment says this login is built from the client's own user id and token, so nothing in it depends on the record being real. The user ends up going through a sign-in that the service has just rejected.

With the change, the same result is recognised before userInfo_ is touched. The code 21327 selects the title "囧，失败啦，请重新登录" with no message, and failed runs instead of the session login. A result of {"error_code": 10023} also fails, but with "囧，失败啦..." and "请移步新浪微博解决相关问题". A result such as {"screen_name": "Lin", "gender": "m"} has no "error_code", so it still reaches the assignment and the lines after it.

I split the refusals in two because the file already has two texts that fit them. A new sign-in is the right advice for kExpiredToken and kInvalidToken, since it is what brings a new token. For other codes a new sign-in is probably no help, and the existing text that points to Sina Weibo is the better advice. I invent no wording and do not show the service's own error text, which is written for developers rather than users.

The second problem is whose answer it is. Answers arrive on a later turn of the run loop, and both callbacks act on whichever user the client holds by then. Suppose a look-up for uid 1900000001 is still pending when 1900000002 signs in, and the first look-up then fails. request_didFailWithError checks only the URL and calls failed, which logs the client out, so the second user is signed out because of the first user's request. A late success is just as wrong, because it pairs the first user's record with the second user's id and token.

This matters more once refusals count as failures, because they gain the power to log the client out too. I therefore settle both questions together. The request already carries what I need: userInfoButtonPressed puts the user's id into the parameters as "uid", and the request handed back to the delegate includes its parameters. Comparing that value with client->userID() shows whether the answer still concerns the signed-in user. In the example above, 1900000001 differs from 1900000002, so the answer is dropped and the second user stays signed in.

The library also offers cancelPendingRequests, which could be called when a new sign-in starts. I decide against it because it drops the answers of every request on that client, and other parts of the program may well have requests of their own pending there. Checking the answer on arrival affects only this look-up. It also needs no new member, so the class declaration stays as it is.

Dropping an answer must not leave the session manager's alert on the screen. sinaweiboDidLogIn raises that alert and then starts the look-up, so a different user who is signed in has a look-up of their own that decides when the alert goes. If nobody is signed in any more, no such look-up exists, and the helper lowers the alert itself with displayAlert(false). No failure alert appears in that case, because there is no longer a sign-in to report on.

Some edge cases need a definite rule. A request without "uid" cannot be compared, so it is treated as current and handled as before. A null "error_code" reads the same as a missing one, and asInt also accepts a code that arrives as text. If the client itself is absent, both callbacks still call failed with the same texts as today. When a signed-out client sends an empty id and is refused, the two ids are both empty and therefore equal, so that failure is still reported.

The sign-in text would now be needed in four places and the other text in two. I keep each title and message together as one named pair, so that the places cannot drift apart. failed keeps its signature and still receives two strings. sinaweibo_logInDidFailWithError and the branch for an absent client in userInfoButtonPressed only switch to the named pair, and what they show is unchanged. The header comment has to mention refusals and dropped answers, because it currently says that every failure goes through failed.

request_didFailWithError keeps its single text for the current user's failures, even if the cause is a dead token. The request there has failed outright and its error argument is unnamed today, so choosing a text from it would be a separate decision. The two callers of loginButtonPressed, in the login controller and the session manager, are unaffected, since starting a sign-in works as it does now.

Tests should script a users/show.json result with 21327, one with 21332 and one with another code, then check the alert's title and message, a null userInfo(), a signed-out client and no session login. A plain record should still sign in. For late answers, a test should change the client's user id before the answer arrives and check that both a result and a failure leave the new user signed in. One more should sign the client out during the look-up and check that the session manager's alert is gone and that no failure alert appears.

@@ -1,7 +1,9 @@
 /*
  * Connects the Sina Weibo client to the session manager. loginButtonPressed starts the client's
- * sign-in, and sinaweiboDidLogIn asks for the users/show.json record. A finished look-up becomes a
- * session login built from the client's user id and token. Every failure goes through failed,
+ * sign-in, and sinaweiboDidLogIn asks for the users/show.json record. A look-up that returns the
+ * record becomes a session login built from the client's user id and token. A result that holds
+ * "error_code" is the service's refusal and counts as a failure. An answer for a user who is no
+ * longer the signed-in one is dropped, whatever it says. Every other failure goes through failed,
  * which drops the stored record, logs the client out, hides the session manager's alert and shows
  * its own alert. The client is fetched from the session manager on each call, so any step may find
  * it absent.
@@ -16,10 +18,43 @@
 namespace {
 constexpr char kUsersShow[] = "users/show.json";
 
+// The title and message of the alert that ends a failed sign-in.
+struct FailureText {
+  const char* title;
+  const char* message;
+};
+constexpr FailureText kSignInAgain{"囧，失败啦，请重新登录", ""};
+constexpr FailureText kSolveAtWeibo{"囧，失败啦...", "请移步新浪微博解决相关问题"};
+
 // Compares only the last tail.size() characters. "a/users/show.json" matches "users/show.json",
 // and a string shorter than the tail never matches.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The alert text for a look-up result that is a refusal, or nullopt when the result is a record.
+// Only a new sign-in replaces a dead token; other refusals have to be settled with the service.
+std::optional<FailureText> refusalText(const pf::Value& result) {
+  const pf::Value code = result.get("error_code");
+  if (code.isNull()) return std::nullopt;
+  switch (code.asInt()) {
+    case pf::social::SinaWeiboClient::kExpiredToken:
+    case pf::social::SinaWeiboClient::kInvalidToken:
+      return kSignInAgain;
+    default:
+      return kSolveAtWeibo;
+  }
+}
+
+// Returns true when the look-up asked for a user who is no longer the signed-in one, so its answer
+// must be dropped. Another signed-in user has a look-up of their own that settles the session
+// manager's alert; with nobody signed in, the alert is lowered here. A request without a uid
+// cannot be compared and is kept.
+bool dropStaleAnswer(const pf::social::SinaWeiboRequest& request, const pf::social::SinaWeiboClient& client) {
+  const pf::Value asked = request.params.get("uid");
+  if (asked.isNull() || asked.asText() == client.userID()) return false;
+  if (!client.isLoggedIn()) LoginManage::instance()->displayAlert(false);
+  return true;
 }
 }  // namespace
 
@@ -42,7 +77,7 @@
   auto client = sinaweibo();
   // Without a client nothing answers: the sign-in has failed, and its alert must go.
   if (!client) {
-    failed("囧，失败啦，请重新登录", "");
+    failed(kSignInAgain.title, kSignInAgain.message);
     return;
   }
   client->requestWithURL_params_httpMethod_delegate(kUsersShow, pf::Value::dict({{"uid", client->userID()}}), "GET",
@@ -62,7 +97,7 @@
 }
 
 void SNViewController::sinaweibo_logInDidFailWithError(pf::social::SinaWeiboClient&, const pf::Error&) {
-  failed("囧，失败啦，请重新登录", "");
+  failed(kSignInAgain.title, kSignInAgain.message);
 }
 
 void SNViewController::request_didFinishLoadingWithResult(const pf::social::SinaWeiboRequest& request,
@@ -71,7 +106,13 @@
   if (!endsWith(request.url, kUsersShow)) return;
   auto client = sinaweibo();
   if (!client) {
-    failed("囧，失败啦，请重新登录", "");
+    failed(kSignInAgain.title, kSignInAgain.message);
+    return;
+  }
+  if (dropStaleAnswer(request, *client)) return;
+  // A refusal arrives as a result too; it must not be kept as the record or start a session.
+  if (const auto refusal = refusalText(result)) {
+    failed(refusal->title, refusal->message);
     return;
   }
   userInfo_ = result;
@@ -94,7 +135,10 @@
 
 void SNViewController::request_didFailWithError(const pf::social::SinaWeiboRequest& request, const pf::Error&) {
   if (!endsWith(request.url, kUsersShow)) return;
-  failed("囧，失败啦...", "请移步新浪微博解决相关问题");
+  // failed logs the client out, so a late failure must not reach a user who signed in since.
+  auto client = sinaweibo();
+  if (client && dropStaleAnswer(request, *client)) return;
+  failed(kSolveAtWeibo.title, kSolveAtWeibo.message);
 }
 
 void SNViewController::failed(const std::string& title, const std::string& message) {
